Photos from phones and cameras are often stored sideways, with an EXIF orientation tag that tells viewers how to turn them. Our JPEG conversion ignores that tag and writes a file without it, so an imported document photo can end up lying on its side or upside down, with nothing left to correct it. A converted picture should have its pixels upright: for JPEG sources according to the EXIF orientation, and for other formats wherever Qt reports one. Pictures without a usable orientation should convert as they do today, and large photos should not need a second full-size copy in memory.

The conversion decodes a picture to RGB rows and compresses those rows into a fresh JPEG. In `reencodeJpeg` the header is read with `jpeg_read_header`, the output colour space is set, and the rows go to `encode`. Nothing on that path asks libjpeg to keep the APP1 segment, where EXIF data lives, so the orientation is skipped without a trace. `encode` takes its width and height straight from the stored image and reads the rows from the top down.

For a phone photo this loses information for good. The camera writes the sensor's rows as they come and records in tag 0x0112 how a viewer should turn them. The source therefore looks right in any viewer that honours the tag, while the converted file holds the same sideways pixels with no tag. `PictureWindow` calls `encodeJpeg` on bytes it has in hand, and `convertToJpeg` may even write over its own source file, so the user may have no correct copy left.

I see two ways to fix this: carry the tag into the new file, or turn the pixels. Carrying the tag leaves the result dependent on each later reader honouring it, and a plain `QImage::fromData` like the one in `decodeWithQt` is not something I want to rely on for that. An EXIF block can also hold a thumbnail and dimensions that describe the old file. Upright pixels with no tag mean the same thing to every reader, so I turn the pixels.

Reading the tag is a small job. `jpeg_save_markers` makes libjpeg keep the APP1 segments in `marker_list`, and after the header is read I look for the one that starts with `Exif` and two zero bytes. Behind that prefix is a TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I scan that directory for 0x0112 and accept only a single SHORT value from 1 to 8.

That block comes from arbitrary files, so each read has to be bounded by the segment size. The directory offset must leave room for the entry count, and each entry must fit completely before I look at it. Anything that does not add up gives orientation 1, which means the picture is taken as stored. A broken tag is no reason to refuse a picture that otherwise decodes.

For the turning itself, the obvious route is to decode everything, build a second rotated `RgbImage` and encode that. A 4000 by 3000 photo takes 36,000,000 bytes as RGB, and the rotated copy would need as much again. The encoder only ever takes `kBatchRows` rows at a time, which is 16, so it is enough to assemble that many upright rows just before they are written. For the same photo turned to 3000 pixels wide, the batch is 144,000 bytes.

All eight orientations fit one description: a start pointer, a step from one pixel to the next, and a step from one row to the next. Orientations 5 to 8 swap the two steps, and a mirrored axis starts at its far end with a negative step. This keeps eight separate loops out of the code. It also shows when no copying is needed: if the pixel step is 3, each upright row already lies contiguously in the stored image and libjpeg can read it in place. That covers the normal orientation 1 and the vertical flip of orientation 4.

A tiny image makes this concrete. Take one that is 3 pixels wide and 2 high, so a stored row is 9 bytes, with orientation 6, which asks for a quarter turn clockwise. Today the output is 3 by 2 and its first row starts at byte offsets 0, 3 and 6. With the view, the output is 2 by 3, the start is offset 9, the pixel step is -9 and the row step is 3. The first upright row comes from offsets 9 and 0, the stored bottom-left and top-left pixels, and the last row from 15 and 6.

For a 4000 by 3000 photo with the same tag, the present code writes a 4000 by 3000 JPEG that lies on its side, and the new code writes 3000 by 4000. With orientation 3 the size stays 4000 by 3000, but the first pixel written is the last one stored. If the tag is absent or equal to 1, the view starts at the first pixel with steps of 3 and one stride, so the encoder gets the same row pointers as before.

The threading needs care. The encoder runs while the decoder is still producing rows, and it currently goes ahead as soon as one row beyond `next_scanline` is ready. That stays right for orientations 1 and 2, where upright row y needs stored rows only up to y. The others read from the bottom or across all stored rows, so the encoder has to wait until the decoder has published the full stored height. For those pictures the two stages no longer overlap, which I accept because their first output row depends on the last stored row.

That wait must also end when decoding fails. The existing loop has the same need, and the decoder probably publishes the full height after setting `failed`, which satisfies the longer wait too. The `failed` check still comes directly after the wait, before any pixel is read.

`encode` uses `setjmp`, so the batch buffer has to exist before that point. If it were created or resized afterwards, a `longjmp` from libjpeg could skip its destructor or leave its members indeterminate. I therefore build the view and size the buffer next to `destination`, and only the bytes inside the buffer change later. When rows can be read in place, the buffer stays empty.

The Qt path needs the same outcome, since CMYK JPEGs end up there and phone formats may too. `QImageReader` with `setAutoTransform(true)` applies whatever orientation the format handler reports, and a `QBuffer` gives it the same bytes. The image is then already upright when transparency is flattened, so that call to `encode` passes the normal orientation. I prefer this to handing over the value parsed from the JPEG, because it also covers other formats whose handlers know their orientation, and nothing can be turned twice.

A test should build a small JPEG with large blocks of distinct colours, insert an APP1 segment for each value from 1 to 8, and check the output size and the corner colours with some tolerance for compression. Both byte orders deserve a case, as do a truncated directory and a value of 9, which should both give the stored layout. A file without EXIF should produce the same bytes as the same file with orientation 1. Converting a turned result a second time should leave its size and corners alone, which shows that no stale orientation survives.

@@ -1,7 +1,9 @@
 #include "vehicles/JpegConvert.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <thread>
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -66,6 +70,106 @@
 bool isJpeg(const QByteArray& bytes)
 {
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+constexpr int kUpright = 1; // the EXIF orientation of a picture stored as it is seen
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; kUpright when there is no
+// usable one. The block comes from the file, so nothing in it is trusted.
+int tiffOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M'))
+        return kUpright;
+    const auto read16 = [&](std::size_t at) -> unsigned {
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return littleEndian ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto read32 = [&](std::size_t at) -> unsigned {
+        const unsigned a = read16(at);
+        const unsigned b = read16(at + 2);
+        return littleEndian ? (b << 16 | a) : (a << 16 | b);
+    };
+    if (read16(2) != 42)
+        return kUpright;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2)
+        return kUpright;
+    const unsigned entries = read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) // one SHORT
+            break;
+        const unsigned value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG whose header was read with its kExifMarker segments saved.
+int storedOrientation(const jpeg_decompress_struct& d)
+{
+    static constexpr unsigned char prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length > sizeof(prefix)
+            && std::memcmp(m->data, prefix, sizeof(prefix)) == 0)
+            return tiffOrientation(m->data + sizeof(prefix), m->data_length - sizeof(prefix));
+    }
+    return kUpright;
+}
+
+// A stored image as it should be seen: pixel x of row y is at origin + y * rowStep + x * pixelStep.
+struct UprightView {
+    int width = 0;
+    int height = 0;
+    unsigned char* origin = nullptr;
+    std::ptrdiff_t pixelStep = 3;
+    std::ptrdiff_t rowStep = 0;
+    bool inStoredOrder = true; // row y needs no stored row after y
+    std::size_t stride() const { return static_cast<std::size_t>(width) * 3; }
+    bool hasWholeRows() const { return pixelStep == 3; } // a row can be read where it is
+    unsigned char* row(std::size_t y) const { return origin + rowStep * static_cast<std::ptrdiff_t>(y); }
+};
+
+UprightView uprightView(const RgbImage& image, int orientation)
+{
+    const bool swapped = orientation >= 5; // stored columns are seen as rows
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto stride = static_cast<std::ptrdiff_t>(image.stride());
+    const std::ptrdiff_t columnStep = fromRight ? -3 : 3;
+    const std::ptrdiff_t lineStep = fromBottom ? -stride : stride;
+    UprightView view;
+    view.width = swapped ? image.height : image.width;
+    view.height = swapped ? image.width : image.height;
+    view.origin = image.row(fromBottom ? static_cast<std::size_t>(image.height) - 1 : 0);
+    if (fromRight)
+        view.origin += stride - 3;
+    view.pixelStep = swapped ? lineStep : columnStep;
+    view.rowStep = swapped ? columnStep : lineStep;
+    view.inStoredOrder = !swapped && !fromBottom;
+    return view;
+}
+
+// Copies rows of the view one after the other. All rows advance together: when the axes are
+// swapped, their pixels are neighbours in the stored image.
+void copyRows(const UprightView& view, std::size_t first, std::size_t count, unsigned char* target)
+{
+    const unsigned char* start = view.row(first);
+    for (int x = 0; x < view.width; ++x) {
+        const unsigned char* pixel = start + view.pixelStep * x;
+        unsigned char* to = target + static_cast<std::size_t>(x) * 3;
+        for (std::size_t i = 0; i < count; ++i)
+            std::copy_n(pixel + view.rowStep * static_cast<std::ptrdiff_t>(i), 3, to + view.stride() * i);
+    }
 }
 
 constexpr int kBatchRows = 16;
@@ -100,12 +204,17 @@
     jpeg_finish_decompress(&d);
 }
 
-// Encodes the image; with progress, each row once the decoder has written it.
-bool encode(const RgbImage& image, const JpegOptions& options, Progress* progress, QByteArray& out, QString& error)
+// Encodes the image turned upright; with progress, each row once the decoder has written the
+// stored rows it is made of.
+bool encode(const RgbImage& image, int orientation, const JpegOptions& options, Progress* progress, QByteArray& out,
+    QString& error)
 {
     jpeg_compress_struct c {};
     ErrorManager errors;
     MemoryDestination destination;
+    const UprightView view = uprightView(image, orientation);
+    // Allocated before setjmp, so that a jump back finds it unchanged.
+    std::vector<unsigned char> batch(view.hasWholeRows() ? 0 : view.stride() * kBatchRows);
     c.err = &setUpErrors(errors)->pub;
     if (setjmp(errors.jump)) {
         error = QString::fromLatin1(errors.message);
@@ -114,8 +223,8 @@
     }
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &destination.buffer, &destination.size);
-    c.image_width = static_cast<JDIMENSION>(image.width);
-    c.image_height = static_cast<JDIMENSION>(image.height);
+    c.image_width = static_cast<JDIMENSION>(view.width);
+    c.image_height = static_cast<JDIMENSION>(view.height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
@@ -128,13 +237,16 @@
     jpeg_start_compress(&c, TRUE);
     JSAMPROW rows[kBatchRows];
     while (c.next_scanline < c.image_height) {
-        int ready = image.height;
+        int ready = view.height;
         if (progress) {
-            ready = progress->rows.load(std::memory_order_acquire);
-            while (ready <= static_cast<int>(c.next_scanline)) {
-                progress->rows.wait(ready);
-                ready = progress->rows.load(std::memory_order_acquire);
+            const int needed = view.inStoredOrder ? static_cast<int>(c.next_scanline) + 1 : image.height;
+            int decoded = progress->rows.load(std::memory_order_acquire);
+            while (decoded < needed) {
+                progress->rows.wait(decoded);
+                decoded = progress->rows.load(std::memory_order_acquire);
             }
+            if (view.inStoredOrder)
+                ready = decoded;
             if (progress->failed) {
                 jpeg_destroy_compress(&c);
                 return false;
@@ -142,8 +254,10 @@
         }
         const JDIMENSION first = c.next_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, static_cast<JDIMENSION>(ready) - first);
+        if (!view.hasWholeRows())
+            copyRows(view, first, count, batch.data());
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = image.row(first + i);
+            rows[i] = view.hasWholeRows() ? view.row(first + i) : batch.data() + view.stride() * i;
         jpeg_write_scanlines(&c, rows, count);
     }
     jpeg_finish_compress(&c);
@@ -153,7 +267,8 @@
 }
 
 // A JPEG that libjpeg can turn into RGB itself (YCbCr, grayscale): decoded on a second thread
-// while the encoder takes its rows, as a decoder and an encoder joined by a pipe would. False
+// while the encoder takes its rows, as a decoder and an encoder joined by a pipe would. When the
+// EXIF orientation needs the last stored rows first, the encoder waits for the whole image. False
 // with decodable = false for what it cannot read (CMYK, YCCK, damaged data).
 bool reencodeJpeg(const QByteArray& source, const JpegOptions& options, QByteArray& out, QString& error, bool& decodable)
 {
@@ -168,7 +283,9 @@
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(source.constData()), static_cast<unsigned long>(source.size()));
+    jpeg_save_markers(&d, kExifMarker, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    const int orientation = storedOrientation(d);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     RgbImage image;
@@ -176,7 +293,7 @@
     Progress progress;
     std::thread decoder([&] { decodeRows(d, errors, image, progress); });
     // Should the encoder fail, the decoder still runs to its end: it only writes the buffer.
-    const bool encoded = encode(image, options, &progress, out, error);
+    const bool encoded = encode(image, orientation, options, &progress, out, error);
     decoder.join();
     if (progress.failed) {
         error = QString::fromLatin1(errors.message);
@@ -188,7 +305,12 @@
 
 bool decodeWithQt(const QByteArray& source, RgbImage& image, QString& error)
 {
-    QImage decoded = QImage::fromData(source);
+    QBuffer buffer;
+    buffer.setData(source);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // upright, where the format reports an orientation
+    QImage decoded = reader.read();
     if (decoded.isNull()) {
         error = QStringLiteral("不是可以识别的图片");
         return false;
@@ -239,7 +361,7 @@
         result.error = QStringLiteral("图片尺寸无法保存为 JPEG");
         return result;
     }
-    if (!encode(image, options, nullptr, result.bytes, result.error))
+    if (!encode(image, kUpright, options, nullptr, result.bytes, result.error)) // turned by Qt already
         result.bytes.clear();
     return result;
 }
